The contrast tests exercise readableOn and fadedOn only against white and a light grey, and only with the default contrast. Nothing there checks that a colour on a dark background is moved towards white, that light text on a dark background can be faded, or that a contrast passed by the caller is respected. A mistake in any of these would go unnoticed by those checks. Please cover both functions on light and dark backgrounds, at a lower and a higher contrast as well as the default, and check contrastRatio with its arguments swapped and with equal colours.

RatiosAndReadableColours checks the contrast helpers from one side only. It takes black on white, a mid grey on white, a pale blue on white, and black faded on the light grey 0xdd. In each of these the text has to be darker than its background. The header promises more: readableOn moves a colour towards black or white, whichever the background is farther from, and both helpers accept a contrast that defaults to kReadableContrast. The white direction and the third argument are therefore untested in this test.

That gap hides plausible mistakes. Suppose readableOn always darkened its input. The pale blue 0x9a 0xc8 0xf0 has a ratio of about 1.8 on white, so darkening it reaches 4.5, and black on white comes back unchanged, so both present checks pass. The dark grey 0x40 on black has a ratio of about 2.0. Darkening it can only bring that down towards 1, so a check that the result reaches 4.5 fails at once. With the documented behaviour the grey is moved towards white and the check holds.

I keep the present checks as they are and put the mirrored ones beside them. White on black must also give 21, because the ratio should not depend on which colour comes first, and black against black must give 1, the lower end that the header states. Next to the check that black on white is unchanged, I want the dark grey on black made readable and white on black returned unchanged. These are single cases with obvious values, so they read best in the same test.

The combination of backgrounds and contrasts suits a separate table-driven test better. The skin test already works with small arrays of a struct whose last member describes the case, but Pair holds palette roles, not colours, so it cannot be reused here. I add a similar Sample with two QColor members and a description. Two tables make sense, because colours too close to their background and colours with plenty of contrast call for different expectations. The backgrounds are 0xdd grey and 0x22 grey, and each table has cases on both.

I choose 3.0, kReadableContrast and 7.0 as the contrasts. Black on the light grey has a ratio of about 15.5 and white on the dark grey about 15.9, so even 7.0 is reachable on both backgrounds. A middle grey background would be a poor choice, because neither black nor white reaches 7.0 on every such grey, and the header does not say what happens then. The colours in the first table all start below 2, so they really need moving at every contrast, and the test asserts that precondition as well. If readableOn ignored its third argument and stopped near 4.5, the 7.0 round would catch it. The 3.0 round would not catch that, but it still pins down that a lower request is met.

For the strong colours, readableOn must return exactly the input, while fadedOn must keep at least the requested contrast and end below the starting ratio. I deliberately do not set a tight upper limit on the faded ratio at each contrast. The present check already demands a value under 5.0 for black on 0xdd, but how finely the fading approaches the limit at other contrasts is probably an implementation detail, and the header gives no tolerance. Requiring a strictly lower ratio still catches a fadedOn that leaves light text untouched on a dark background.

In a loop, a failing expectation is only useful if it says which round failed, so each message carries the description, and each one about a helper's result the contrast too, as the skin test does with its skin number and pair. Everything here follows from the documented contract and uses only functions the test already calls. It needs no further include and no change to the helpers.

@@ -8,6 +8,12 @@
 struct Pair {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
+    const char *what;
+};
+
+struct Sample {
+    QColor colour;
+    QColor background;
     const char *what;
 };
 
@@ -50,14 +56,50 @@
 TEST(ContrastTest, RatiosAndReadableColours)
 {
     EXPECT_NEAR(platform::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(platform::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(platform::contrastRatio(Qt::black, Qt::black), 1.0, 0.01);
     EXPECT_NEAR(platform::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     const QColor pale(0x9a, 0xc8, 0xf0);
     EXPECT_LT(platform::contrastRatio(pale, Qt::white), 4.5);
     EXPECT_GE(platform::contrastRatio(platform::readableOn(pale, Qt::white), Qt::white), 4.5);
     EXPECT_EQ(platform::readableOn(Qt::black, Qt::white), QColor(Qt::black));
+    const QColor dim(0x40, 0x40, 0x40);
+    EXPECT_LT(platform::contrastRatio(dim, Qt::black), 4.5);
+    EXPECT_GE(platform::contrastRatio(platform::readableOn(dim, Qt::black), Qt::black), 4.5);
+    EXPECT_EQ(platform::readableOn(Qt::white, Qt::black), QColor(Qt::white));
     const QColor faded = platform::fadedOn(Qt::black, QColor(0xdd, 0xdd, 0xdd));
     EXPECT_GE(platform::contrastRatio(faded, QColor(0xdd, 0xdd, 0xdd)), 4.5);
     EXPECT_LT(platform::contrastRatio(faded, QColor(0xdd, 0xdd, 0xdd)), 5.0);
 }
 
+TEST(ContrastTest, AskedContrastIsKeptOnLightAndDarkBackgrounds)
+{
+    const QColor light(0xdd, 0xdd, 0xdd);
+    const QColor dark(0x22, 0x22, 0x22);
+    const Sample tooClose[] = {
+        {QColor(0x9a, 0xc8, 0xf0), light, "pale blue on light grey"},
+        {QColor(0x40, 0x40, 0x40), dark, "grey on dark grey"},
+        {QColor(0x00, 0x00, 0x80), dark, "navy on dark grey"},
+    };
+    const Sample strong[] = {
+        {Qt::black, light, "black on light grey"},
+        {Qt::white, dark, "white on dark grey"},
+    };
+    for (const double contrast : {3.0, platform::kReadableContrast, 7.0}) {
+        for (const Sample &s : tooClose) {
+            const QColor moved = platform::readableOn(s.colour, s.background, contrast);
+            EXPECT_LT(platform::contrastRatio(s.colour, s.background), contrast) << s.what;
+            EXPECT_GE(platform::contrastRatio(moved, s.background), contrast) << s.what << ", contrast " << contrast;
+        }
+        for (const Sample &s : strong) {
+            EXPECT_EQ(platform::readableOn(s.colour, s.background, contrast), s.colour)
+                << s.what << ", contrast " << contrast;
+            const double ratio =
+                platform::contrastRatio(platform::fadedOn(s.colour, s.background, contrast), s.background);
+            EXPECT_GE(ratio, contrast) << s.what << ", contrast " << contrast;
+            EXPECT_LT(ratio, platform::contrastRatio(s.colour, s.background)) << s.what << ", contrast " << contrast;
+        }
+    }
+}
+
 } // namespace
